The trace level is the only way to choose which trace lines a run writes, so anyone following one step, such as clipping, gets the lines of the other steps at that level too.

Let the environment variable DISCVEIL_TRACE narrow the trace to named steps: run, filter, overlap, search, cut, clip, retry and writer, separated by commas without spaces. The level still applies, and other names select nothing. Unset or empty, the variable changes nothing, because existing notes and logs rely on today's output. The check for whether a kind is written must agree with what is printed.

Today both Trace::writes and Trace::print decide on one thing: they look up the route of a TraceLine and ask levelWrites whether the run's level matches the levels of that route. The route then picks the streams. Nothing in that decision knows which step of the program a line belongs to, so a level always brings every kind routed to it. Someone who studies clipping has to filter the result afterwards, and that is awkward because the lines carry old trace tokens rather than a step name.

The kinds already fall into steps. TraceLine is declared in groups: run driver, record filter, overlap pass, intersection search, cut selection, clipping, retry and writer. What is missing is a way to name a group from outside. I add a small table, kSteps, that gives each step a short name with its first and last kind, and place it next to the route table. Ranges suit this better than a new field in every route, because the groups are contiguous in the enum and TraceRoute is a shared struct that I want to leave as it is. The cost is a dependence on the order of TraceLine, so the comment on the table says so.

For the input I choose an environment variable over a command line switch. A switch would have to travel through the settings and into the Trace constructor, which means changing the interface for what is a diagnostic aid. The variable is process-wide state, which I accept because its only effect is to hold trace lines back. It is read once, on the first line that passes the level test, and kept in a function-local static. A run at level 0 therefore never reads it, since none of the level tests accepts 0.

The order of the tests matters for meaning as well as for cost. The new routeWrites asks levelWrites first and stepSelected second, joined with a logical and, so the variable can only narrow what the level allows. I use routeWrites in both writes and print. If only print knew about the selection, a caller that asks writes before preparing values would be told yes for a line that then never appears.

Take OffsetClosedCircle, which is routed to level One and the work file, in a run at level 1. At present it is written whatever the environment holds. With DISCVEIL_TRACE=clip the kept list is ",clip,", the kind falls in the writer step, ",writer," is not found, and the line is held back. With DISCVEIL_TRACE=clip,writer the list is ",clip,writer," and the line is written as before. At level 2 with DISCVEIL_TRACE=writer it stays unwritten, because the level test already refuses it.

The commas around both the list and the name make the match exact, so "clipping" does not select clip. A space after a comma breaks the match too, and a list with only unknown names writes no trace lines at all. That is strict but easy to predict. An unset or empty variable gives an empty list and stepSelected returns true at once, which keeps the present output. A kind declared later, after the last step, belongs to no range and is let through, so it cannot vanish unnoticed.

Held trace lines need nothing extra. HeldTrace formats through a Trace of its own with the outer level, so the selection applies when a line is printed into memory, and what the overlap pass and the retry release later is already narrowed. The streams and their order are untouched, since print still follows the route once it decides to write.

A test should pin down that writes and print agree for a selected and an unselected step, that the level still refuses a kind whose step is named, and that an empty value behaves like an unset one. Because the value is read once, each setting needs its own process, or the variable must be set before the first trace line. The existing level checks hold as long as the variable is unset where they run. It still has to be checked whether any supported compiler treats its warning about std::getenv as an error.

@@ -1,4 +1,7 @@
 #include "text/trace.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace discveil {
 namespace {
@@ -61,6 +64,25 @@
     {TraceLine::OffsetClosedCircle, L::One, S::WorkFile},
 };
 
+// A step of the program: the name that selects it in DISCVEIL_TRACE and its
+// kinds, first to last in the order TraceLine declares them.
+struct TraceStep {
+    const char* name;
+    TraceLine first;
+    TraceLine last;
+};
+
+constexpr TraceStep kSteps[] = {
+    {"run", TraceLine::DebugBanner, TraceLine::PassEndWorkFile},
+    {"filter", TraceLine::RouteCircle, TraceLine::RouteCircle},
+    {"overlap", TraceLine::LayEntry, TraceLine::LoopEndConsole},
+    {"search", TraceLine::CoarseScanEnd, TraceLine::SearchCandidates},
+    {"cut", TraceLine::CutAnglesWorkFile, TraceLine::CutResultConsole},
+    {"clip", TraceLine::ClipIntervals, TraceLine::ClipAppended},
+    {"retry", TraceLine::RetryMarker, TraceLine::RetryMarker},
+    {"writer", TraceLine::HiddenEntry, TraceLine::OffsetClosedCircle},
+};
+
 bool levelWrites(TraceLevels levels, int level) {
     switch (levels) {
         case TraceLevels::AboveZero:
@@ -75,6 +97,26 @@
     return false;
 }
 
+// Whether DISCVEIL_TRACE, a comma-separated list of step names read once a
+// run, lets this kind through. Unset or empty, it lets every kind through.
+bool stepSelected(TraceLine line) {
+    static const std::string list = [] {
+        const char* value = std::getenv("DISCVEIL_TRACE");
+        return value && *value ? "," + std::string(value) + "," : std::string();
+    }();
+    if (list.empty()) return true;
+    for (const TraceStep& step : kSteps) {
+        if (line < step.first || line > step.last) continue;
+        return list.find("," + std::string(step.name) + ",") != std::string::npos;
+    }
+    return true;
+}
+
+// The level decides first; the selected steps only narrow what it writes.
+bool routeWrites(const TraceRoute& route, int level) {
+    return levelWrites(route.levels, level) && stepSelected(route.line);
+}
+
 }  // namespace
 
 const TraceRoute& traceRoute(TraceLine line) {
@@ -85,11 +127,11 @@
     return kRoutes[0];
 }
 
-bool Trace::writes(TraceLine line) const { return levelWrites(traceRoute(line).levels, level_); }
+bool Trace::writes(TraceLine line) const { return routeWrites(traceRoute(line), level_); }
 
 void Trace::print(TraceLine line, const char* format, ...) {
     const TraceRoute& route = traceRoute(line);
-    if (!levelWrites(route.levels, level_)) return;
+    if (!routeWrites(route, level_)) return;
     va_list args;
     va_start(args, format);
     if (route.streams != TraceStreams::WorkFile) {
